The test adapter's `call` helper can only send a plain read, so tests that go through it cannot show how `CloudSensorII` treats a client that writes to a member or passes an argument. Please cover both mistakes for a property and for a method. Each must fail with the proper dispatch code, send nothing to the Nimbrel object, and leave the member readable afterwards.

The `call` helper resolves a member name and then invokes the id with `kRead` and an empty argument list. Both values are fixed in its body, so a test can choose the member but not the shape of the call. `CloudSensorII` serves a read-only interface whose members take no arguments, and clients reach it through a general `Invoke` that accepts any flags and any arguments. A wrong call is therefore easy to send, and the refusal is part of what clients depend on.

The dispatcher's contract already settles the answers. An id without an entry of the requested kind gives `MemberNotFound`, and a wrong argument count gives `BadParamCount`, in both cases before the member's action runs. I expect `CloudSensorII` to hand its calls to that dispatcher unchanged, so the new checks should hold with the class as it stands. Only the tests need work.

I could call `GetIDsOfNames` and `Invoke` directly in the new test, but that would repeat the name resolution and error handling that `call` already does. Giving `call` optional flags and arguments is smaller, and the defaults keep existing uses the same: `call("AmbientT")` still invokes with `kRead` and no arguments. With the new parameters, `call("AmbientT", invoke_flags::PropertyPut, {Variant::fromR8(1.0)})` sends a write and should return code 0x80020003. `call("AmbientT", kRead, {Variant::fromI4(0)})` sends one argument too many and should return 0x8002000E. Neither call can be expressed through the present helper.

The error code alone is not enough, because the refusal must also happen before anything is forwarded. The fake's `calls` list shows that: after a refused call it should hold only `device_start`, which construction sends. There is a trap here. The fake resolves names before it records a call, so a member it does not know fails early and leaves the list clean even if the adapter did try to forward. For that reason each case first gives the source a valid answer of R8 1.0, which means a forwarded call would be recorded.

The cases pair a property, `AmbientT`, with a method, `DataReady`, because the two are different kinds of entry and a write must miss both. Each gets a write with a value and a read with a surplus argument, which makes four cases, each on a fresh `Adapter` so that the call list belongs to one case. The test then reads the same member normally and expects success and exactly one call of the source, so a refusal cannot leave the object unusable. I compare error codes and not descriptions, since the contract fixes the codes but gives no wording for these two failures.

@@ -64,11 +64,11 @@
     return *object;
   }
   // Resolves the name first, so an unknown name returns that error and is never invoked. Then it
-  // invokes with kRead and no arguments.
-  Result<Variant> call(const char* member) {
+  // invokes with the given flags and arguments: by default kRead and no arguments.
+  Result<Variant> call(const char* member, quint16 flags = kRead, std::vector<Variant> args = {}) {
     const auto ids = object->GetIDsOfNames({QString::fromLatin1(member)});
     if (!ids) return ids.error();
-    return object->Invoke(ids->front(), kRead, {});
+    return object->Invoke(ids->front(), flags, std::move(args));
   }
 };
 
@@ -397,6 +397,38 @@
   }
 }
 
+// The interface is read-only and its members take no arguments, so the object refuses both itself.
+TEST(CloudSensorII, AWriteOrASurplusArgumentIsRefusedBeforeTheSourceIsCalled) {
+  struct Case {
+    const char* member;
+    const char* source;
+    quint16 flags;
+    std::vector<Variant> args;
+    quint32 code;
+  };
+  // One property and one method, each written to and each read with an argument too many.
+  const Case cases[] = {
+      {"AmbientT", "AmbientTemperature", invoke_flags::PropertyPut, {Variant::fromR8(1.0)}, errc::MemberNotFound},
+      {"AmbientT", "AmbientTemperature", kRead, {Variant::fromI4(0)}, errc::BadParamCount},
+      {"DataReady", "DataReady", invoke_flags::PropertyPut, {Variant::fromBool(true)}, errc::MemberNotFound},
+      {"DataReady", "DataReady", kRead, {Variant::fromI4(0)}, errc::BadParamCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 flags %2").arg(QLatin1String(c.member)).arg(c.flags).toStdString());
+    Adapter a;
+    // The source could answer, so a call that slipped through would show in the fake's calls.
+    a.nimbrel.answer(QString::fromLatin1(c.source), Variant::fromR8(1.0));
+    a.make();
+    const Result<Variant> got = a.call(c.member, c.flags, c.args);
+    ASSERT_FALSE(got.ok()) << qPrintable(show(got));
+    EXPECT_EQ(got.error().code, c.code) << qPrintable(show(got));
+    EXPECT_EQ(a.nimbrel.calls, QStringList{QStringLiteral("device_start")});
+    // A plain read of the same member still works afterwards.
+    EXPECT_TRUE(a.call(c.member).ok());
+    EXPECT_EQ(a.nimbrel.callsOf(QString::fromLatin1(c.source)), 1);
+  }
+}
+
 TEST(CloudSensorII, TheFailureMessageIsABoxOnlyWhereAPersonCanAnswerIt) {
   struct Case {
     bool widgets;
